While a grid handle is dragged, the status bar shows the spacing or the angle, but a width, height or move drag shows nothing. The user cannot see how large the grid is, that its size has reached a limit, or that its spacings sit at the allowed minimum. Please make width, height and move drags report on the status bar too: the size with its column or row count and spacing, any limit reached, and for a move the origin and resulting size. Use scale units, or pixels where the sheet has no usable scale. Existing spacing and angle texts must stay unchanged.

The drag code has four step functions, and only two of them speak to the user. `spacing_step` and `angle_step` each build a text in a local buffer and pass it to `show`. `size_step` and `move_step` change the grid and return without any text, so the status bar keeps whatever it had before the drag.

The silence matters most for the size drags, because `size_step` does more than follow the pointer. It holds the size between 6 and 85 % of the image side, and it raises either spacing to the minimum that belongs to the new size. A handle that stops following the pointer has no explanation, and a spacing can change during a drag that is nominally about width.

The move drag has a similar side effect. After moving the origin it calls `vector_grid__fit`, because the reach of the handles depends on the origin. A move can therefore change the size as well, so the text for a move should give the origin and the size together.

The existing spacing text prints scale units, so the new texts should do the same instead of printing sheet pixels. The file has no direct conversion, but `vector_grid__lattice` gives the column spacing in sheet pixels and `v->grid_h_spacing` holds it in units. Dividing the second by the first gives units per pixel. This avoids reading the sheet's scale record a second time and possibly disagreeing with the lattice that is drawn.

That division has one trap. The lattice raises a spacing that is zero, negative or not a number to the minimum, whereas the stored field may still hold the bad value during a move, since `move_step` never touches the spacings. I therefore apply the same raise to the unit value before dividing. The comparison is written so that a NaN also takes the minimum.

A sheet without a usable scale factor has no lattice, and `vector_grid__lattice` returns false for it. In that case I print the lengths in pixels and say so in the text. The same fallback covers a quotient that is not finite or not above zero, so the status bar never shows a meaningless converted length.

For a size drag I want the length, the number of whole columns or rows that fit, and the spacing they have. Take a spacing of 4 that spans 100 sheet pixels, so one pixel is 0.04 units. A width drag that ends at 600 pixels shows nothing today. With the change it shows "Grid Width: 24.00 (6 columns of 4.00)". The count gets a tiny tolerance before truncation, so that a column width a hair above its exact value does not lose a column.

The limits go at the end of the same text. On an image 1000 pixels wide, a pointer 900 pixels from the origin gives a width of 850, both today and afterwards. If the minimum spacing at that width were 4.25, the spacing would become 4.25 and span 106.25 pixels. The text would then read "Grid Width: 34.00 (8 columns of 4.25), largest size, minimum spacing". Today the same step changes the spacing without a word.

I considered reporting the raise only in the step where it happens. Pointer motion arrives in many small steps, so such a message would be overwritten almost at once. Testing whether either spacing is at the minimum after the step needs no extra state, and the notice stays for as long as the condition holds. Both spacings are tested because a width drag can raise the row spacing too.

To report the size limits I compute them once as whole pixels and compare the truncated distance with them. This does not alter any resulting size. For an image side of 1010 the lower bound is 60.6, and a distance of 60 becomes 60 under the present comparison as well as under the new one. At the upper end, 858.5 truncates to 858, so a distance of 859 becomes 858 and a distance of 858 stays as it is in both versions.

I could simply add two more `show` calls, but then each step would keep its own buffer and its own decision to speak, which is how two of them came to be silent. I prefer that every step fills a text buffer handed in by `vector_grid__drag`, which shows it in one place per path. `spacing_step` and `angle_step` then no longer need the `frame_info` pointer at all.

The order of effects deserves care. For size, spacing and angle drags the text is shown after the step and before the repaint, which is where the spacing and angle texts already appear. A move repaints inside `move_step`, so its text is written after the second refresh and shown when the step returns. An unknown drag mode still returns without showing anything.

The spacing text moves into a small function, and its wording must not shift in the process. That includes "Horizonal" in the unchained column case, since the task asks for the existing texts to stay as they are and a test may compare them literally. `vector_grid__angle_text` needs no change, and its call still comes before the angle is stored because it clamps the value.

The tests call `vector_grid__drag` directly, and its signature and its effect on the grid remain the same. New tests should pin the width and height texts at an ordinary size, at both limits and with a spacing at the minimum. They should also cover a move, a sheet without a scale, and a spacing that is not a number. The chained and unchained spacing texts are worth checking again because that code moves.

@@ -27,6 +27,13 @@
 const double k_two_pi = 6.2831853;
 const double k_pi = 3.14159265;
 
+// A size drag keeps the grid's width and height within these fractions of the image's sides.
+const double k_least_side = 0.06;
+const double k_most_side = 0.85;
+
+// The room for the status text of one drag step; a longer text is cut.
+const int k_text_size = 160;
+
 // The fractions of a move drag that did not make a whole sheet pixel yet,
 // kept from one drag to the next for the life of the program.
 double move_rest_x = 0;
@@ -61,6 +68,87 @@
     bridge_status_text(vector__main_frame(f), 0, text);
 }
 
+// What turns the grid's sheet pixels into the numbers of the status texts.
+struct grid_scale {
+    double units_per_px;   // scale units per sheet pixel
+    double column_px;
+    double row_px;
+    double min_spacing;    // scale units
+};
+
+// Reads the scale from the lattice of the view's sheet. False when the sheet has no usable
+// lattice; its lengths can then only be given in pixels.
+bool read_grid_scale(const view* w, const vector* v, grid_scale* out)
+{
+    grid_lattice g;
+    if (!vector_grid__lattice(w, v, &g)) return false;
+    if (!(g.column_px > 0) || !(g.row_px > 0)) return false;
+    // One column is known both in units and in pixels, and the quotient is the scale: a spacing
+    // of 4 that spans 100 pixels gives 0.04. The lattice raises a bad spacing to the minimum, so
+    // the same is done here before dividing.
+    const double m = vector_grid__min_spacing(w, v);
+    const double column = v->grid_h_spacing >= m ? v->grid_h_spacing : m;
+    const double units = column / g.column_px;
+    if (!std::isfinite(units) || !(units > 0)) return false;
+    out->units_per_px = units;
+    out->column_px = g.column_px;
+    out->row_px = g.row_px;
+    out->min_spacing = m;
+    return true;
+}
+
+// How many whole steps of `step_px` fit into `side` pixels. The small addition keeps 600 / 60 at
+// 10 when the step comes out a hair above 60.
+int steps_in_side(int side, double step_px)
+{
+    return (int)(side / step_px + 1e-6);
+}
+
+// The text of a move: the origin's distance from the sheet's top left corner, and the size, which
+// the fit after a move may have changed.
+void origin_text(const view* w, const vector* v, char* out, int size)
+{
+    grid_scale g;
+    if (!read_grid_scale(w, v, &g)) {
+        snprintf(out, (size_t)size, "Grid Origin: %d across, %d down (size %d x %d) pixels",
+                 v->grid_origin.x, v->grid_origin.y, (int)v->grid_width, (int)v->grid_height);
+        return;
+    }
+    const double u = g.units_per_px;
+    snprintf(out, (size_t)size, "Grid Origin: %.02f across, %.02f down (size %.02f x %.02f)",
+             v->grid_origin.x * u, v->grid_origin.y * u, v->grid_width * u, v->grid_height * u);
+}
+
+// The text of a width or height drag that left the side at `side` pixels. `limit` is added as it
+// stands: "" or the words for the limit the size has reached.
+void size_text(const view* w, const vector* v, bool width, int side, const char* limit, char* out,
+               int size)
+{
+    const char* name = width ? "Width" : "Height";
+    grid_scale g;
+    if (!read_grid_scale(w, v, &g)) {
+        snprintf(out, (size_t)size, "Grid %s: %d pixels%s", name, side, limit);
+        return;
+    }
+    const int count = steps_in_side(side, width ? g.column_px : g.row_px);
+    const char* steps = width ? "columns" : "rows";
+    if (count == 1) steps = width ? "column" : "row";
+    const double spacing = width ? v->grid_h_spacing : v->grid_v_spacing;
+    // Either drag can raise both spacings, so both are looked at, not only the one printed.
+    const bool tight = v->grid_h_spacing <= g.min_spacing || v->grid_v_spacing <= g.min_spacing;
+    snprintf(out, (size_t)size, "Grid %s: %.02f (%d %s of %.02f)%s%s", name,
+             side * g.units_per_px, count, steps, spacing, limit,
+             tight ? ", minimum spacing" : "");
+}
+
+// The text of a spacing drag; chained spacings are one number and need no direction.
+void spacing_text(double spacing, bool column, bool chained, char* out, int size)
+{
+    const char* name = "Grid Spacing";
+    if (!chained) name = column ? "Horizonal Grid Spacing" : "Vertical Grid Spacing";
+    snprintf(out, (size_t)size, "%s: %.02f", name, spacing);
+}
+
 // The handle under p (window point less the image origin): the first hit
 // in the order 0, 1, 4, 2, 5, 3, 6 (only 3 and 6 for a double click), or
 // -1. A handle that was never drawn (empty rectangle) takes nothing.
@@ -74,7 +162,11 @@
     return -1;
 }
 
-void move_step(session_info* s, frame_info* f, view* w, vector* v, int dx, int dy)
+// Each step below changes the grid and writes its status text into `text` of `text_size` bytes;
+// vector_grid__drag shows it.
+
+void move_step(session_info* s, frame_info* f, view* w, vector* v, int dx, int dy, char* text,
+               int text_size)
 {
     // Window pixels become sheet pixels by dividing by the zoom, with 1 standing in for a zoom
     // that is not positive. At zoom 2, a move of 3 gives 1.5: one pixel now and 0.5 carried over.
@@ -91,30 +183,44 @@
     v->grid_region.x += mx;
     v->grid_region.y += my;
     vector_grid__refresh(s, f, w, v);
+    origin_text(w, v, text, text_size);
 }
 
 // Width (mode 1) or height (mode 4) from the pointer's distance to the
-// origin, within 6 and 85 % of the image; spacings kept at the minimum.
-void size_step(const view* w, vector* v, geom_point q, bool width)
+// origin, within 6 and 85 % of the image; spacings are raised to the
+// minimum where they fall below it.
+void size_step(const view* w, vector* v, geom_point q, bool width, char* text, int text_size)
 {
     const int image = width ? w->rot_image_w : w->rot_image_h;
     // Using the distance to the origin makes the result independent of the grid's turn. For an
     // image side of 1000 the size is held between 60 and 850.
+    const int least = (int)(k_least_side * image);
+    const int most = (int)(k_most_side * image);
     int size = (int)geom_distance(v->grid_origin, q);
-    if (size < 0.06 * image) size = (int)(0.06 * image);
-    if (size > 0.85 * image) size = (int)(0.85 * image);
+    // At a limit the handle stops following the pointer, and the text says why.
+    const char* limit = "";
+    if (size <= least) {
+        size = least;
+        limit = ", smallest size";
+    } else if (size >= most) {
+        size = most;
+        limit = ", largest size";
+    }
     (width ? v->grid_width : v->grid_height) = size;
     // The minimum spacing depends on the grid's size, so it is asked for only after the new size
     // is stored. The negated comparisons also catch a spacing that is not a number.
     const double m = vector_grid__min_spacing(w, v);
     if (!(v->grid_h_spacing >= m)) v->grid_h_spacing = m;
     if (!(v->grid_v_spacing >= m)) v->grid_v_spacing = m;
+    // The text names the spacing, so it is written only after the spacings are settled.
+    size_text(w, v, width, size, limit, text, text_size);
 }
 
 // Scales the spacing held at the press by how far the pointer has moved from the origin relative
 // to the press. Pressed at distance 200 and now at 300, a spacing of 4 becomes 6. Working from the
 // press value keeps rounding from piling up over many steps.
-void spacing_step(session_info* s, frame_info* f, const view* w, vector* v, geom_point q, bool column)
+void spacing_step(session_info* s, const view* w, vector* v, geom_point q, bool column, char* text,
+                  int text_size)
 {
     const double press = geom_distance(v->grid_origin, sheet_point(w, v->grid_press_point));
     // A press right on the origin would divide by zero, so it counts as no change. The floor below
@@ -131,15 +237,10 @@
     // Chained is the default when the setting is absent; the other direction then receives the
     // same spacing, not the same ratio.
     if (chained) (column ? v->grid_v_spacing : v->grid_h_spacing) = spacing;
-    char text[96];
-    snprintf(text, sizeof text,
-             chained ? "Grid Spacing: %.02f"
-                     : column ? "Horizonal Grid Spacing: %.02f" : "Vertical Grid Spacing: %.02f",
-             spacing);
-    show(f, text);
-}
-
-void angle_step(frame_info* f, const view* w, vector* v, geom_point q)
+    spacing_text(spacing, column, chained != 0, text, text_size);
+}
+
+void angle_step(const view* w, vector* v, geom_point q, char* text, int text_size)
 {
     const double now = geom_direction(v->grid_origin, q);
     const double then = geom_direction(v->grid_origin, sheet_point(w, v->grid_press_point));
@@ -147,11 +248,9 @@
     // pointer when grabbed. From direction 0.1 to 0.3 with a press angle of 0.2, the result is
     // 0.4.
     double a = geom_angle_normalise(geom_angle_normalise(now - then) + v->grid_press_value);
-    char text[96];
     // This call also clamps `a`, so it has to come before the angle is stored.
-    vector_grid__angle_text(&a, text, sizeof text);
+    vector_grid__angle_text(&a, text, text_size);
     v->grid_angle = a;
-    show(f, text);
 }
 
 } // namespace
@@ -243,26 +342,30 @@
     if (v->grid_counting && v->grid_first_corner) v->grid_first_corner = 0;
     const geom_point q = sheet_point(w, window_pt);
     const int mode = v->grid_drag_mode;
+    char text[k_text_size] = "";
     switch (mode) {
     case 0:
         // A move refreshes the grid itself and leaves the spacings alone, so it skips the common
         // steps below.
-        move_step(s, f, w, v, dx, dy);
+        move_step(s, f, w, v, dx, dy, text, k_text_size);
+        show(f, text);
         return;
     case 1:
     case 4:
-        size_step(w, v, q, mode == 1);
+        size_step(w, v, q, mode == 1, text, k_text_size);
         break;
     case 2:
     case 5:
-        spacing_step(s, f, w, v, q, mode == 2);
+        spacing_step(s, w, v, q, mode == 2, text, k_text_size);
         break;
     case 3:
-        angle_step(f, w, v, q);
+        angle_step(w, v, q, text, k_text_size);
         break;
     default:
         return;
     }
+    // The text goes out before the repaint below.
+    show(f, text);
     // Size drags are included because size_step can raise the spacings to the minimum; turning the
     // grid does not touch them.
     if (mode != 3) {
